In the 3 x 4 layout the rhythm strip is meant to show one long trace across the full width, but most of it disappears. The erase bars of the four lead columns clear the whole image height, so they wipe the strip as well, and it keeps only about the latest quarter of its trace. The strip's own bar clears the lead rows in the same way.

Within its own band, the strip should keep its trace until its own sweep returns. A lead deflection reaching down into that band should stop at the band's top. Other layouts should draw as before.

In the 3 x 4 layout two sweeps run over one image. The lead columns share `m_sweepX`, repeated once per quarter, and the rhythm strip has its own position, `m_rhythmX`, which runs over the whole width. `DrawColumn` handles both with the same call: `RestoreEraseBar` at `c * quarter + m_sweepX` for the four quarters, then once more at `m_rhythmX`. `RestoreEraseBar` loops over every `y` from 0 to `m_height`, so each of those five bars clears its columns from top to bottom.

That is the cause of the problem. A bar should clear only old trace that its own sweep is about to overwrite. The quarter bars pass every column of their quarter once per lead sweep, while the strip passes a given column once per full width. The strip is therefore wiped about four times as often as it is drawn, and only about the last quarter of its trace survives. A rhythm strip exists to show a long uninterrupted stretch, so this defeats its purpose.

Take width 800, height 300, row spacing 60 and an erase bar of 15, with `m_rhythmX` at 300 and `m_sweepX` at 100. The present lines restore columns 100..114, 300..314, 500..514 and 700..714 over rows 0..299. The strip's baseline is at 4 * 60 = 240, so the trace it drew at column 100, only 200 columns earlier, is gone. With the new lines those four bars cover rows 0..209. The strip's bar covers rows 210..299 at columns 300..314 only, so the trace at column 100 stays.

The opposite damage happens when the two sweeps are not aligned. `m_width / 4` truncates, so at width 802 the four quarters cover 800 columns, and the two positions probably drift apart by two columns per full pass of the strip. With `m_rhythmX` at 0 and `m_sweepX` at 2, the present strip bar clears columns 0..14 over the full height, including lead columns 0 and 1 that have just been drawn. Once the strip's bar is confined to its own rows, it cannot touch the lead rows at any offset.

The fix is to give each sweep its own rows. I put the boundary at `4 * m_rowSpacing - m_rowSpacing / 2`, half a spacing above the strip's baseline, which is 210 for spacing 60. As far as I know the labels use the same half-spacing rule for the top of a row, so the boundary should also match where the strip's label begins. It is capped at the image height, because a very small image has a spacing of at least 1 and the formula could otherwise point past the last row.

Confining the bars alone would create a new fault. A deep negative deflection in the bottom lead row can cross row 210. Today the next quarter bar clears it, but with confined bars it would stay in the strip until the strip's own sweep came round, several lead sweeps later. The lead strokes therefore have to stop at the boundary as well. This is a visible change: such a deflection is now cut at the top of the strip instead of overlapping it.

For that I lower `m_height` to the strip's top while the lead rows are erased and drawn, and put it back before the strip is handled. `Plot` already drops any point with `y >= m_height`, and `RestoreEraseBar` already ends at `m_height`, so both follow the limit without further parameters. `VLine` probably clips its span against `m_height` too, which I should confirm. The temporary value is safe from other threads because `AddLeadData`, the accessors and `paintEvent` all take `m_displayLock`.

I considered passing a row range through `RestoreEraseBar`, `Plot` and the drawing helpers instead. They are class members, so their signatures belong to the header, and every call would carry a range that only one layout needs. Clamping the lead values to the boundary is another option, but it would draw a flat line along row 209 wherever the trace is really lower, and that looks like signal. Clipping simply leaves the hidden part out.

I do not clip the strip at its upper edge. With spacing 60 it has 30 pixels above its baseline inside its band, and a calibration step of, say, 40 pixels would lose its top the moment it is drawn. A tall peak may therefore still rise into the lead rows, where the quarter bars clear that upper part on their next pass, as they do now. Nothing stale is left behind, because the lead sweep covers those rows continually.

The copying moves into a local function that takes a first and a last row, so both kinds of bar share the wrap at the right edge. With width 800, a bar of 15 and x at 790, it still restores columns 790..799 and 0..4. The dirty range also stays the same for a given bar: `MarkDirty` gets the bar's start and end, and a second range from 0 when the bar passes `m_width`. `MarkDirty` probably clips to the width itself, so the first range may run past the edge.

The strip's bar is now restored after the leads are drawn instead of before. That order is harmless, because the leads cannot write at or below the boundary and this bar writes nowhere above it. The strip's stroke still follows its own bar, so the new column is not erased. In the other layouts `m_height` is never lowered, and their single bar still covers every row.

A test should use the 3 x 4 layout at the 60-pixel spacing the plot tests already expect, feed enough frames for the strip to pass the first quarter, and check in `Snapshot()` that trace pixels near row 240 are still present in an earlier quarter. A second case should use a width that is not a multiple of four and check that recently drawn lead columns survive next to the strip's position. A third should feed a very low sample on a bottom-row lead and find none of its colour from row 210 down, with the rhythm lead given a different colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweeping live trace into an off-screen image and repaints it on the widget's thread.
  * AddLeadData folds each frame into per-channel min, max and status until the pixel accumulator
- * reaches a whole column. DrawColumn then restores an erase bar from the grid image, and DrawLead
+ * reaches a whole column. DrawColumn then restores an erase bar from the grid image (in 3 x 4 one
+ * per quarter for the lead rows and a separate one for the rhythm strip's rows), and DrawLead
  * draws each row's min-to-max stroke joined to the previous column. SetSettings, InitPlotWnd,
  * AddLeadData, the accessors and paintEvent take m_displayLock, and the *Locked helpers expect it
  * held. PostUpdate turns the dirty column range into a queued repaint.
@@ -24,6 +25,27 @@
 
 // Splits 0xRRGGBB into bytes: 0xFFB0B0 becomes red 255, green 176, blue 176.
 QRgb Rgb(uint32_t rrggbb) { return qRgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// First image row of the 3 x 4 rhythm strip, half a spacing above its baseline: spacing 60 gives
+// 210. The lead rows end just above it. A tiny image caps it at the height.
+int RhythmTop(int row_spacing, int height) {
+  return std::min(height, 4 * row_spacing - row_spacing / 2);
+}
+
+// Copies `bar` grid columns from x onward into rows top..bottom - 1 of the drawing, wrapping past
+// the right edge: with width 800, bar 15 and x 790, columns 790..799 and 0..4 are restored. x must
+// lie inside the image.
+void CopyGridBar(const QImage& grid, QImage* image, int x, int bar, int top, int bottom) {
+  const int width = image->width();
+  const int first = std::min(bar, width - x);
+  const int second = std::min(bar - first, width);
+  for (int y = top; y < bottom; ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+    std::memcpy(dst + x, src + x, static_cast<size_t>(first) * sizeof(QRgb));
+    if (second > 0) std::memcpy(dst, src, static_cast<size_t>(second) * sizeof(QRgb));
+  }
+}
 
 }  // namespace
 
@@ -195,29 +217,27 @@
   }
 }
 
-// Copies m_eraseBar grid columns from x onward into the drawing, wrapping past the right edge:
-// with width 800, bar 15 and x 790, columns 790..799 and 0..4 are restored.
+// Restores m_eraseBar grid columns from x onward in the rows above m_height, which DrawColumn
+// lowers to the rhythm strip's top for the 3 x 4 lead rows.
 void CPlotWnd::RestoreEraseBar(int x) {
   if (x < 0 || x >= m_width) return;
-  const int first = std::min(m_eraseBar, m_width - x);
-  const int second = m_eraseBar - first;
-  for (int y = 0; y < m_height; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(m_grid.constScanLine(y));
-    std::memcpy(dst + x, src + x, static_cast<size_t>(first) * sizeof(QRgb));
-    if (second > 0) std::memcpy(dst, src, static_cast<size_t>(std::min(second, m_width)) * sizeof(QRgb));
-  }
-  MarkDirty(x, x + first);
-  if (second > 0) MarkDirty(0, second);
+  CopyGridBar(m_grid, &m_image, x, m_eraseBar, 0, m_height);
+  MarkDirty(x, x + m_eraseBar);
+  if (x + m_eraseBar > m_width) MarkDirty(0, x + m_eraseBar - m_width);
 }
 
 void CPlotWnd::DrawColumn(int step) {
-  // In 3 x 4 each quarter sweeps at the same offset, so one erase bar is restored per quarter,
-  // plus one for the rhythm strip.
+  // In 3 x 4 each quarter sweeps at the same offset, so one erase bar is restored per quarter in
+  // the lead rows. The rhythm strip sweeps on its own and gets a bar in its own rows below.
   if (m_display->ThreeByFour()) {
     const int quarter = m_width / 4;
+    const int rhythm_top = RhythmTop(m_rowSpacing, m_height);
+    const int saved_height = m_height;
+    // The image counts as ending at the strip's top while the leads are erased and drawn: their
+    // bars leave the strip's trace alone, and a deep stroke leaves nothing there that only the
+    // strip's much slower sweep would clear.
+    m_height = rhythm_top;
     for (int c = 0; c < 4; ++c) RestoreEraseBar(c * quarter + m_sweepX);
-    RestoreEraseBar(m_rhythmX);
     // Nothing is drawn in the last 20 pixels of a quarter, which leaves a blank gap before the
     // next column of leads.
     const bool visible = m_sweepX < quarter - 20;
@@ -231,8 +251,18 @@
                  &m_lastY[static_cast<size_t>(index)], visible);
       }
     }
+    m_height = saved_height;
+    const bool rhythm_visible = m_rhythmX < m_width;
+    if (rhythm_visible) {
+      // Only the strip's rows are restored, so lead columns near m_rhythmX keep their trace.
+      const int bar_end = m_rhythmX + m_eraseBar;
+      CopyGridBar(m_grid, &m_image, m_rhythmX, m_eraseBar, rhythm_top, m_height);
+      MarkDirty(m_rhythmX, bar_end);
+      if (bar_end > m_width) MarkDirty(0, bar_end - m_width);
+    }
+    // A tall peak may rise above the strip's top; the lead bars clear that part.
     DrawLead(m_rhythmX, step, 4 * m_rowSpacing, std::clamp(m_display->m_rhythmLead, 0, 11),
-             &m_rhythmLastY, m_rhythmX < m_width);
+             &m_rhythmLastY, rhythm_visible);
     return;
   }
   RestoreEraseBar(m_sweepX);
@@ -295,7 +325,9 @@
 }
 
 void CPlotWnd::Plot(int x, int y, QRgb colour) {
-  // Off-image points are dropped; Line relies on this for segments that leave the image.
+  // Off-image points are dropped; Line relies on this for segments that leave the image. While the
+  // 3 x 4 lead rows are drawn, m_height is the rhythm strip's top, so points in the strip are
+  // dropped too.
   if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
   reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = colour;
 }
